The test of six companies calculated at once is meant to show that the runs fit in the lock table that all sessions of a default server share. Today it checks only the largest number of advisory locks held by a single session. If a run spreads its locks over several sessions, the table can overflow while the test still passes. A failed reading of pg_locks is also dropped without a trace, so a peak can be missed unnoticed. The test should also hold the locks of all sessions together under the whole table's size, and report how many readings failed.

The test sets a ceiling from the defaults of the server: 64 locks per transaction times 100 connections gives 6,400 entries, and a sixth of that is 1,066 in integer division. The watcher thread polls pg_locks while the six runs go, groups the advisory locks by pid and keeps the largest group in `pico`. The test then requires `pico` to be above 0 and below `kTetoPorSessao`.

The cause of the gap is that the limited resource is the table, while the measured quantity is one session. The two agree only if each run holds its locks in exactly one session and nothing else on the test database holds many. That is probably how the runs behave now, but the test neither states nor checks it. The opening comment adds to the confusion, because it speaks of each run's peak while the statement groups by pid, which identifies a session.

Suppose each of the six runs held 900 advisory locks in each of two sessions. The present statement returns 900, which is below 1,066, so the test passes although the server holds 10,800 advisory locks against a table of about 6,400. On a test server configured with a larger table the runs would finish too, so nothing else would give the problem away. With the sum read as well, 10,800 is compared with 6,400 and the test fails. For six sessions of 300 locks each, the present check sees 300. The new ones see 300 and 1,800, and both pass.

The second weakness is the empty catch block. A reading that throws leaves `pico` as it was, and nothing records that it happened. This matters because a server short of resources is likely to refuse a reading just when the lock count is high. The lower bound does not help much: one good reading early in the runs makes `pico` positive, and every later reading could fail unnoticed. An answer that is not a number is just as silent today, since `toInt()` without its flag turns it into 0.

I want the maximum and the sum from the same statement. Two separate calls would read two different moments, and locks come and go between them, so the figures printed side by side would not describe one state of the server. `Database::exec` returns only the first value, so I join both numbers with `concat_ws` and split them in the test. The conversion flags then tell a proper answer from anything else, and an improper one is thrown as a `plat::DbError`, so it takes the same path as a failed statement.

I considered grouping the locks by run instead of by session, which would match the old comment literally. That needs a way to tell which session belongs to which helper process, and the test has no such mapping. The sum over all sessions needs none, and it is the quantity that the server's limit is about. I keep the bound per session as well, because it names the simpler failure: one run taking more than its share even when the others happen to be small.

The sum counts rows of pg_locks, so a key that two sessions hold in shared mode counts twice. That makes the check slightly strict, never lax, with regard to the number of distinct advisory keys. It also includes any advisory lock that the test's own process holds on this database, which is right, since those locks occupy the same table. With one session per run the new bound asks for hardly anything new: six sessions at the highest allowed count of 1,065 make 6,390, still below 6,400.

Failed readings are counted and printed as a figure, but they do not fail the test on their own. A server that refuses one connection for a moment says nothing about the calculation, and the present code clearly means to tolerate that. If a lock check fails, its message gives the number of good readings, the number of failed ones and the text of the last failure. That is enough to tell a watcher that never got an answer from a run that really holds too many locks.

The peaks no longer need to be atomic. Only the watcher thread writes them, and the test reads them after `olheiro.join()`, which orders the accesses. The stop flag `fim` stays atomic, because both threads use it at the same time. Gathering the numbers in one struct keeps the thread body short and puts the statement beside the explanation of what it returns.

The existing figure for one session keeps its name, so reports that follow it continue to work, and two figures join it. The ceiling per session keeps its value of 1,066, now derived from a named constant for the whole table, so the two bounds cannot drift apart. The opening comment has to change as well, so that it says what is really read: the most locks of one session, and the most of all sessions together.

@@ -1,8 +1,9 @@
 // Six offices calculating their own companies at once on one server. The server's lock table
 // is shared by every session: with its default settings (max_locks_per_transaction 64,
 // max_connections 100) it holds about 64 x 100 = 6,400 locks in all, so that six runs at
-// once have about 1,000 each. Each run's peak of advisory locks is read from pg_locks while
-// they go; each company comes out as a company calculated alone does.
+// once have about 1,000 each. The most advisory locks of one session, and the most of all
+// sessions together, are read from pg_locks while they go; each company comes out as a
+// company calculated alone does.
 #include "estacoesfixture.h"
 
 #include "data/db.h"
@@ -17,8 +18,9 @@
 constexpr int kEmpresas = 6;
 constexpr int kFuncionarios = 120;
 constexpr int kItens = 30;              // events an employee: 601 and 701...729 (701-705 the fixture's)
-// A sixth of the shared lock table of a server with default settings.
-constexpr int kTetoPorSessao = 64 * 100 / kEmpresas;
+// The shared lock table of a server with default settings, and a sixth of it.
+constexpr int kTabelaDeTravas = 64 * 100;
+constexpr int kTetoPorSessao = kTabelaDeTravas / kEmpresas;
 
 QString pastaDa(int empresa) { return QStringLiteral("E:\\FOLHA\\EMP%1\\").arg(empresa); }
 
@@ -56,6 +58,32 @@
                                         " FROM OCORRENC ORDER BY OCORRANO, OCORRMES, TIPOFOLHA, CODFUN, HCODIGO");
 const QString kRegistros = QStringLiteral("SELECT OCORRANO, OCORRMES, TIPOFOLHA, CODFUN, HCODIGO FROM CALCOCOR"
                                           " ORDER BY OCORRANO, OCORRMES, TIPOFOLHA, CODFUN, HCODIGO");
+
+// The advisory locks held on the test database, as read while the runs go.
+struct Travas {
+    int picoSessao = 0;                 // the most of one session
+    int picoTotal = 0;                  // the most of all sessions together
+    int leituras = 0;
+    int falhas = 0;                     // readings that gave no numbers
+    QString ultimaFalha;
+};
+
+// One reading; both numbers come from one statement, so that they are of the same moment.
+void leTravas(const testserver::Database& servidor, Travas& t)
+{
+    const QByteArray lido = servidor.exec(QStringLiteral(
+        "SELECT concat_ws(' ', coalesce(max(c), 0), coalesce(sum(c), 0)) FROM (SELECT count(*) AS c FROM pg_locks"
+        " WHERE locktype = 'advisory' AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+        " GROUP BY pid) s"));
+    const QList<QByteArray> n = lido.split(' ');
+    bool okSessao = false, okTotal = false;
+    const int sessao = n.value(0).toInt(&okSessao);
+    const int total = n.value(1).toInt(&okTotal);
+    if (!okSessao || !okTotal) throw plat::DbError(QStringLiteral("pg_locks: ") + QString::fromUtf8(lido));
+    ++t.leituras;
+    t.picoSessao = std::max(t.picoSessao, sessao);
+    t.picoTotal = std::max(t.picoTotal, total);
+}
 
 } // namespace
 
@@ -109,19 +137,18 @@
         EXPECT_EQ(MoedaCampo(q.field(0)).texto(2), QStringLiteral("100.00"));
     }
 
-    // The most advisory locks one session of the test database holds, read while the runs go.
+    // The locks are read while the runs go; only the watcher touches them until it is joined.
     std::atomic<bool> fim{false};
-    std::atomic<int> pico{0};
+    Travas travas;
     testserver::Database* servidor = testserver::Database::current();
     ASSERT_NE(servidor, nullptr);
     std::thread olheiro([&] {
         while (!fim) {
             try {
-                const int n = servidor->exec(QStringLiteral(
-                    "SELECT coalesce(max(c), 0) FROM (SELECT count(*) AS c FROM pg_locks WHERE locktype = 'advisory'"
-                    " AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) GROUP BY pid) s")).toInt();
-                pico = std::max(pico.load(), n);
-            } catch (const std::exception&) {
+                leTravas(*servidor, travas);
+            } catch (const std::exception& e) {
+                ++travas.falhas;
+                travas.ultimaFalha = QString::fromUtf8(e.what());
             }
             QThread::msleep(5);
         }
@@ -133,9 +160,14 @@
     for (auto& est : estacoes) disseram.push_back(roda(*est));
     fim = true;
     olheiro.join();
-    Figura("most advisory locks of one session, six runs at once", pico, "");
-    EXPECT_GT(pico, 0);
-    EXPECT_LT(pico, kTetoPorSessao);
+    Figura("most advisory locks of one session, six runs at once", travas.picoSessao, "");
+    Figura("most advisory locks of all sessions together, six runs at once", travas.picoTotal, "");
+    Figura("failed readings of the advisory locks, six runs at once", travas.falhas, "");
+    const std::string lidas = QStringLiteral("%1 readings, %2 failed; last failure: ").arg(travas.leituras).arg(travas.falhas).toStdString()
+                              + travas.ultimaFalha.toStdString();
+    EXPECT_GT(travas.picoSessao, 0) << lidas;
+    EXPECT_LT(travas.picoSessao, kTetoPorSessao) << lidas;
+    EXPECT_LT(travas.picoTotal, kTabelaDeTravas) << lidas;
     for (int e = 1; e <= kEmpresas; ++e) {
         const QStringList& disse = disseram[size_t(e - 1)];
         ASSERT_FALSE(disse.isEmpty()) << e;
